A fast body can fly clean through a thin scenery trigger in a single fixed step, and neither side hears anything. Touching is judged only at the poses between which the body jumps, so a checkpoint or pickup zone can be missed at speed.

When the centre of a physics-driven body crosses a static trigger during a step, both sides should get the enter in that same step, and the exit once the body is clear at the next one. Kinematic bodies and jumps made by the game should not count as crossings. Contacts of slow bodies must arrive as they do today.

Trigger contacts come entirely from Bullet's manifolds. `collectContacts` keeps a pair when at least one contact point has a distance of zero or less, and `step` compares that list with the stored `contacts` to find what entered and what exited. Nothing else feeds the two lists, so a pair that has no touching manifold in any step does not exist as far as the game is concerned.

The weakness is in when those manifolds are made. Bullet looks for contacts at the poses a step starts from, and only then moves the bodies. Two consecutive steps therefore sample the body at two points along its flight, and nobody looks at the stretch between them. If the trigger lies inside that stretch and is thinner than the gap between the two samples, it is skipped.

Take a ball of radius 0.1 moving along z at 100 units per second with `dt` at 0.02, so it covers 2 units per step. A trigger spans z from -0.1 to 0.1, and the ball starts the step at -1. The gap to the trigger is 0.8, so no point touches. The next step starts at 1, again with a gap of 0.8. With the present lines `now` is empty both times, and neither an enter nor an exit goes out.

What I want is to look along the path as well. I note where each body is just before `stepSimulation`, and afterwards cast a ray from there to where it has arrived. Each static trigger on that segment is added to `now` as an ordinary contact. The existing merge then does the rest without a second kind of event.

For the ball, the segment from -1 to 1 meets the trigger at -0.1, so the pair is in `now` and an enter is delivered to both sides in that step. In the next step the ball starts at 1 and moves on to 3. No manifold touches and the new segment does not meet the trigger, so the stored pair has no partner in `now` and comes out as an exit. The game sees one enter and one exit, one step apart.

I considered sending enter and exit together for a crossed trigger. That goes wrong when the ball stops inside. Suppose it moves from -1 to 0: the manifolds still say it is not touching, because they belong to the start pose, and the following step would then report a second enter. Treating the crossing as a contact in progress avoids this. The enter goes out at once, the next step finds a touching manifold for the same keys, and the merge sees an unchanged pair. The only difference from today is that this enter arrives one step earlier.

Smaller substeps are the other obvious route, since `stepSimulation` takes a count and a substep length. They would change the poses of every body and only shrink the gap without closing it. Bullet's continuous collision settings are meant to stop bodies at solid obstacles, and a trigger should not stop anything. A ray cast after the step leaves the simulation itself alone.

I use the centre of the shape's bounding box and not the Bullet origin, because the origin sits at the centre of mass. A designer may put that well below or outside the colliders, and a path traced from there could touch triggers the body never goes near. The box centre stays with the shape. A ray still misses a trigger that the body only brushes with its edge, which is why the rule is stated in terms of the centre. Sweeping the full shape would need a convex one, and a body's shape is probably often a compound.

Most bodies do not need the cast. If a body travels no further than the smallest half extent of its shape, anything its centre reaches is as a rule already overlapped at the start pose, so the manifolds have it. I skip the ray in that case. A ball of radius 0.1 that moves 0.05 in a step causes no cast and gets its contacts exactly when it does today. A sleeping or resting body has a path of length zero and is skipped by the same comparison.

The starting points have to be taken after `syncIn`. That is where a pose set by the game is written to Bullet, so a respawn on the far side of a gate is already in place when the path begins and does not count as driving through it. Kinematic bodies are left out because the game moves them and the simulation does not. Bodies built from no colliders are left out too: they touch nothing today, and a ray would give them contacts for the first time.

The ray accepts only objects whose tag has the kind `StaticTrigger`. Solid scenery is not wanted in this list, and neither is the body itself. Triggers that ride on other bodies move during the same step, so a ray against their final pose would be wrong for them; they keep the manifold check. The callback returns its closest fraction unchanged, so Bullet does not shorten the ray at the first hit, and two gates crossed in one step are both found. I also set the GJK flag that the ordinary ray query uses, since the default cast is known here to lose accuracy against large boxes.

Both sources must describe a pair in the same way, or the merge breaks. The rule that the smaller key goes first currently sits inside the loop of `collectContacts`, so I move it to a helper that both paths call. The sorting and removal of repeats become a helper as well. `collectContacts` still returns a sorted list, and the sweep sorts again only when it has added something. A pair found by a manifold and by the ray collapses into one, as do several hits on one mesh trigger.

The quiet rules carry over untouched. If the handler for a swept enter hides the trigger, its key should land in `quietKeys` after the list has been cleared, and the exit is dropped in the next step just as for an ordinary contact. The number of contacts in progress includes a crossed trigger until the step that ends it, which matches the enter having been sent. When two gates are crossed in one step their enters go out in key order and not in path order, because the merge works that way for all contacts.

A test should send a small fast ball through a thin static trigger and expect exactly one enter per side in the crossing step and one exit per side in the next. A second should stop the ball inside and expect a single enter. Others should teleport a body across the trigger, move a kinematic body across it and roll a slow ball through it, to pin down that the first two report no crossing and that the last keeps its timing.

@@ -1,5 +1,6 @@
 // One physics step: poses the game wrote go in, Bullet steps, poses come out, and trigger contacts
-// that began or ended are delivered.
+// that began or ended are delivered. A scenery trigger that a fast body's centre crossed within
+// the step counts as touched, even if the body is clear of it before and after.
 #include "platform/physics/PhysicsImpl.h"
 
 namespace cl {
@@ -20,7 +21,8 @@
         // The comparison can be exact because `syncOut` stores the very values that the object
         // returns after its own write.
         if (p != b.lastPos || q != b.lastRot) {
-            // The game moved it.
+            // The game moved it. The path that `step` checks for crossed triggers starts at the
+            // pose set here, so the jump itself crosses nothing.
             btTransform t = bt(p, q) * btTransform(btQuaternion::getIdentity(), bt(b.com));
             // Bullet works out a kinematic body's velocity from the gap between its interpolation
             // transform and its new one. For a short move that gap is left open, so the body
@@ -95,6 +97,27 @@
     aabbStale = false;
 }
 
+namespace {
+
+using Contact = PhysicsWorld::Impl::Contact;
+
+// The smaller key goes first, so a pair has one form whichever way round it is found: (7, 3) and
+// (3, 7) both become (3, 7).
+Contact contactOf(const ProxyTag& a, const ProxyTag& b) {
+    if (a.key > b.key) return {b.key, a.key, b.object, a.object};
+    return {a.key, b.key, a.object, b.object};
+}
+
+// A pair may be found more than once. Sorting puts the repeats side by side for `unique`, and
+// `step` relies on the order for its merge.
+void sortContacts(std::vector<Contact>& list) {
+    std::sort(list.begin(), list.end());
+    list.erase(std::unique(list.begin(), list.end(), [](const Contact& x, const Contact& y) { return x.sameKeys(y); }),
+               list.end());
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::collectContacts(std::vector<Contact>& out) {
     int n = dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -108,22 +131,86 @@
         for (int j = 0; j < m->getNumContacts() && !touching; ++j)
             touching = m->getContactPoint(j).getDistance() <= 0;
         if (!touching) continue;
-        // The smaller key goes first, so a pair has one form whichever way round Bullet lists it:
-        // (7, 3) and (3, 7) both become (3, 7).
-        if (a->key > b->key) std::swap(a, b);
-        out.push_back({a->key, b->key, a->object, b->object});
-    }
-    // A pair may have more than one manifold. Sorting puts the repeats side by side for `unique`,
-    // and `step` relies on the order for its merge.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end(), [](const Contact& x, const Contact& y) { return x.sameKeys(y); }),
-              out.end());
-}
+        out.push_back(contactOf(*a, *b));
+    }
+    sortContacts(out);
+}
+
+namespace {
+
+// Gathers every scenery trigger along a ray. Triggers on bodies are left out: they move during the
+// step too, so their final pose says nothing about where the paths met.
+struct TriggerCrossings : btCollisionWorld::RayResultCallback {
+    TriggerCrossings() {
+        // As for the ordinary ray queries: the default cast is inexact against large boxes.
+        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    }
+    std::vector<const ProxyTag*> tags;
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const ProxyTag* t = tagOf(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        return t && t->kind == Kind::StaticTrigger;
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        tags.push_back(tagOf(r.m_collisionObject));
+        // Left as it is, so the ray is not cut short and triggers further on are found too.
+        return m_closestHitFraction;
+    }
+};
+
+// Where a body was when the step began.
+struct BodyPath {
+    const BodyRec* body;
+    btVector3 from;
+};
+
+// The middle of the shape's box, and not Bullet's origin: that is the centre of mass, which may
+// lie outside the colliders.
+btVector3 shapeCentre(const btRigidBody& rb) {
+    btVector3 lo, hi;
+    rb.getAabb(lo, hi);
+    return (lo + hi) * btScalar(0.5);
+}
+
+btScalar smallestHalfExtent(const btCollisionShape& shape) {
+    btVector3 lo, hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    btVector3 half = (hi - lo) * btScalar(0.5);
+    return half[half.minAxis()];
+}
+
+// Kinematic bodies are moved by the game and not by the step; a body without colliders touches
+// nothing.
+std::vector<BodyPath> pathStarts(const std::vector<std::unique_ptr<BodyRec>>& bodies) {
+    std::vector<BodyPath> paths;
+    for (const auto& bp : bodies)
+        if (bp->inWorld && !bp->kinematic && !bp->signature.empty())
+            paths.push_back({bp.get(), shapeCentre(*bp->native)});
+    return paths;
+}
+
+// Adds the scenery triggers that each body's centre crossed to the sorted list `out`.
+void addCrossings(const btCollisionWorld& world, const std::vector<BodyPath>& paths, std::vector<Contact>& out) {
+    const std::size_t touching = out.size();
+    for (const BodyPath& path : paths) {
+        const btRigidBody& rb = *path.body->native;
+        btVector3 to = shapeCentre(rb);
+        // On so short a path the body already overlaps whatever its centre reaches, and the
+        // manifolds have it.
+        if (path.from.distance(to) <= smallestHalfExtent(*rb.getCollisionShape())) continue;
+        TriggerCrossings hits;
+        world.rayTest(path.from, to, hits);
+        for (const ProxyTag* t : hits.tags) out.push_back(contactOf(path.body->tag, *t));
+    }
+    if (out.size() > touching) sortContacts(out);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::step(float dt) {
     if (!(dt > 0.0f)) return;
     flush();
     syncIn();
+    const std::vector<BodyPath> paths = pathStarts(bodies);
     // With zero substeps Bullet advances once by exactly `dt` and does not interpolate, so the
     // poses read afterwards are those of the step.
     world.stepSimulation(dt, 0, dt);
@@ -133,13 +220,17 @@
 
     std::vector<Contact> now;
     collectContacts(now);
+    // Bullet finds contacts at the poses the step starts from and moves the bodies afterwards, so
+    // a trigger that lies between two such poses never has a touching manifold.
+    addCrossings(world, paths, now);
     std::sort(quietKeys.begin(), quietKeys.end());
     auto isQuiet = [&](std::uint64_t k) { return std::binary_search(quietKeys.begin(), quietKeys.end(), k); };
     std::vector<Contact> entered, exited;
     std::size_t i = 0, j = 0;
     // Walks two sorted lists together. With (1,4), (2,5) before and (2,5), (3,6) now, (1,4) has
     // exited, (2,5) is unchanged and (3,6) has entered. An exit is dropped if either key is quiet;
-    // an entry is not filtered.
+    // an entry is not filtered. A trigger that was only crossed enters here like any other, and
+    // exits at the next step if the body is clear of it by then.
     while (i < contacts.size() || j < now.size()) {
         if (j == now.size() || (i < contacts.size() && contacts[i] < now[j])) {
             const Contact& c = contacts[i++];
